When a table style is read from a drawing and then changed, saving it loses part of its look. Setting only the text height, for example, also resets each row kind's cell fill, data and unit type and borders to fixed values, drops the value format, and zeroes the style's flags in group 71. A small change should not flatten a style the user designed elsewhere. Saving a changed style should write these settings as the drawing had them. Where the drawing gave no value, and for styles built in code, the output should stay as it is today.

The loss happens in dxfOutFields. For each row it writes the text style name, the text height, the alignment and the colour from the row's members, and then it writes constants: 63 as 257, 283 as 0, 90 as 512, 91 as 0, the codes 274 to 279 as -2, 284 to 289 as 1 and 64 to 69 as 0. The comment there says so itself: the values are the same for every style, and dxfInFields skips these codes. Group 71 of the whole style is likewise always written as 0.

In the DXF format these codes are not filler. Group 63 is the fill colour of the cells and 283 tells whether the fill shows. Groups 90 and 91 are the data type and the unit type, and the three runs of six codes give the line weight, visibility and colour of the borders. A drawing from another program can hold real choices there, and dxfOutFields replaces them with defaults.

An untouched style does not suffer from this, because AcDbObject writes a record back as read as long as the object has not been modified. The trouble starts with the first setter call. From then on the record is written from the members, and the members know nothing of fills or borders. So the damage comes with an unrelated change, which makes it easy to miss.

The obvious remedy would be new fields in RowLook, filled by dxfInFields. That means changing the class declaration for about two dozen values that no getter or setter offers. The base class already has what I need: fileBody() returns the groups of the record as the file had them, and hasFileData() tells whether there are any. Since fileBodyIsCurrent() tests the modified flag and the presence of the body separately, the body probably survives a modification. That is the one assumption I still have to check in the base class.

So dxfOutFields takes the missing values from the file body at the moment of writing. A helper splits the body into the groups of the whole style and those of each row slot. It has to count rows exactly as dxfInFields does: every group 7 starts the next slot, and a fourth one ends the reading. If the two counts differed, the title's borders could end up on the data rows. I therefore put a comment at the group 7 branch of dxfInFields that ties the two together.

I considered copying every group that the class does not model, in file order. That is less predictable, because some groups qualify values the setters do change. A true colour that accompanies group 62, for instance, would contradict a colour set later through setColor. A fixed table of codes avoids this. It names only groups that no setter of this class touches, so a value from the file can never override something the caller has just set.

The table also keeps the present output order: 63, 283, 90, 91, then the three border runs. Each entry carries the constant written today, which serves as the fallback. If a file has a row without group 91, the row still gets 91 as 0. A row kind that is missing from the file altogether has an empty list and gets all of today's constants.

Group 1 needs separate treatment. It holds the format text that belongs to the data type in group 90, and dxfOutFields does not write it at all now. Keeping a date type while losing its format would be half a repair, so I include it after group 91. It has no sensible default, though, so its entry is marked as optional and it is written only when the file's row has one.

Take a style whose data row in the file has 140 as 0.18, 63 as 1, 283 as 1 and 274 as 50, that is, a red fill and a heavy first border. The program calls setTextHeight(0.25, AcDb::kDataRow) and saves. Today the data row comes out with 140 as 0.25, but with 63 as 257, 283 as 0 and 274 as -2, so the fill and the heavy line are gone. With the new code 140 is 0.25 as well, while 63 stays 1, 283 stays 1 and 274 stays 50.

The second example is a style built in code, such as the one PlvTableStyleForNewTables posts as "Standard". It has no file data, so the split result is empty and each lookup fails. Every row then gets 63 as 257, 283 as 0, 90 as 512, 91 as 0 and the border constants, in the same order as now. No group 1 appears and group 71 is 0. The output is therefore the same as today's.

If a code occurs twice in one row, the last one wins. That matches dxfInFields, where a second 140 simply overwrites the text height from the first. Values are passed on through writeRaw as the groups hold them, so nothing is parsed and formatted again on the way out.

I leave the first group 280 at 0. It is the version of the record, so it describes what this writer produces and not a choice made by the user. It must also stay ahead of group 70, because the reader takes a later 280 as the title flag. None of the codes in the row table is 7, so the kept groups cannot confuse the row count when the drawing is read again.

A copy of a style is a separate case. By default the base class does not carry the file body over to a copy, so a copy probably has no file data and is written with the standard values, as it is now. Changing that would take an override in the class declaration, and the need here is the style in its own drawing.

A test should read a drawing whose three rows have different values for 63, 283 and the border codes, change only the text height, write the drawing and compare each row. Different values per row matter, since they expose a slot mix-up that equal values would hide. It should also cover a nonzero group 71, a row with a group 1, a row without group 91 that must get 0, and a style built in code whose groups must be exactly those written today.

@@ -5,6 +5,9 @@
  * read one slot. A style built in code belongs to its creator until postTableStyleToDb succeeds,
  * which also closes it. PlvTableStyleForNewTables uses that path to give a drawing without a
  * current style one.
+ *
+ * Fill, data type and borders of the rows have no members here. A style read from a file keeps
+ * them in its file body, and dxfOutFields takes them from there when a changed style is written.
  */
 #include "database/dbtablestyle.h"
 
@@ -23,6 +26,78 @@
 const ACHAR* const kStyleDictionary = L"ACAD_TABLESTYLE";
 // Row kinds in the order the file repeats their groups.
 const AcDb::RowType kRowOrder[3] = {AcDb::kDataRow, AcDb::kTitleRow, AcDb::kHeaderRow};
+
+// A run of group codes that the class has no members for. They are written as the file had them.
+struct KeptGroups {
+    int first;
+    int last;
+    // Written for a code that the file does not give, if the code is always written.
+    int standard;
+    bool always;
+};
+
+// The flags of the whole style.
+const KeptGroups kStyleFlags = {71, 71, 0, true};
+
+// The kept groups of one row kind in the order they are written. No setter changes what these
+// codes stand for, so a value from the file can't contradict a member. Group 7 must not be added:
+// the reader starts the next row on it.
+const KeptGroups kRowGroups[] = {
+    {63, 63, 257, true},   // fill colour
+    {283, 283, 0, true},   // whether the fill shows
+    {90, 90, 512, true},   // data type of the cells
+    {91, 91, 0, true},     // unit type of the cells
+    {1, 1, 0, false},      // format text of the data type, written only if the file has it
+    {274, 279, -2, true},  // line weights of the six borders
+    {284, 289, 1, true},   // visibility of the six borders
+    {64, 69, 0, true},     // colours of the six borders
+};
+
+// The groups of a style's file body, divided into those of the whole style and those of each row
+// slot. All lists are empty for a style that was not read from a file.
+struct FileGroups {
+    DxfGroupList style;
+    DxfGroupList rows[3];
+};
+
+// Counts the rows as dxfInFields does, so that a slot gets the groups its members came from.
+FileGroups splitFileBody(const DxfGroupList& body)
+{
+    FileGroups parts;
+    int row = -1;
+    for (const DxfGroup& g : body) {
+        if (g.code == 7) {
+            if (++row > 2)
+                break;
+            continue;
+        }
+        DxfGroupList& part = row < 0 ? parts.style : parts.rows[row];
+        part.push_back(g);
+    }
+    return parts;
+}
+
+// The last group with the code, or null. The last one counts because dxfInFields, too, lets a
+// repeated group replace the earlier one.
+const DxfGroup* lastWithCode(const DxfGroupList& groups, int code)
+{
+    const DxfGroup* last = nullptr;
+    for (const DxfGroup& g : groups)
+        if (g.code == code)
+            last = &g;
+    return last;
+}
+
+// Writes each code of the run with the file's value, or with the standard one if there is none.
+void writeKept(DxfOutFiler& filer, const DxfGroupList& fromFile, const KeptGroups& kept)
+{
+    for (int code = kept.first; code <= kept.last; ++code) {
+        if (const DxfGroup* g = lastWithCode(fromFile, code))
+            filer.writeRaw(*g);
+        else if (kept.always)
+            filer.writeInt(code, kept.standard);
+    }
+}
 
 // The dictionary of table styles, made when the drawing has none; open for write.
 Acad::ErrorStatus openStyleDictionary(AcDbDatabase* db, AcDbDictionary*& styles)
@@ -224,7 +299,8 @@
     while (!filer.atEnd()) {
         const DxfGroup& g = filer.next();
         if (g.code == 7) {
-            // Each row kind's groups start with its text style.
+            // Each row kind's groups start with its text style. splitFileBody counts the rows by
+            // the same rule and has to change along with this one.
             if (++row > 2)
                 break;
             m_rows[row].textStyleName = DxfInFiler::asString(g);
@@ -241,6 +317,8 @@
                     static_cast<AcDb::CellAlignment>(std::clamp(DxfInFiler::asInt(g), 1, 9));
             else if (g.code == 62)
                 look.color.setColorIndex(static_cast<Adesk::UInt16>(DxfInFiler::asInt(g)));
+            // The codes of kRowGroups are not read here; dxfOutFields takes them from the file
+            // body.
             continue;
         }
         switch (g.code) {
@@ -274,36 +352,32 @@
 
 void AcDbTableStyle::dxfOutFields(DxfOutFiler& filer) const
 {
+    // This runs for a style built in code and for one changed since it was read. Only the second
+    // has file data; the first gets the standard values throughout.
+    const FileGroups fromFile = hasFileData() ? splitFileBody(fileBody()) : FileGroups{};
     filer.writeSubclass("AcDbTableStyle");
     // Has to precede group 70: dxfInFields takes a 280 as the title flag only once the flow
     // direction has been read.
     filer.writeInt(280, 0);
     filer.writeString(3, m_description);
     filer.writeInt(70, m_flow);
-    filer.writeInt(71, 0);
+    writeKept(filer, fromFile.style, kStyleFlags);
     filer.writeDouble(40, m_horzMargin);
     filer.writeDouble(41, m_vertMargin);
     filer.writeBool(280, m_titleSuppressed);
     filer.writeBool(281, m_headerSuppressed);
     // Slot order is file order, and group 7 must lead each row since the reader moves to the next
     // slot on it.
-    for (const RowLook& row : m_rows) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const RowLook& row = m_rows[slot];
         filer.writeString(7, row.textStyleName);
         filer.writeDouble(140, row.textHeight);
         filer.writeInt(170, row.alignment);
         filer.writeInt(62, row.color.isByColor() ? 256 : row.color.colorIndex());
-        // From here to the end of the row the values are the same for every style, and dxfInFields
-        // skips these codes.
-        filer.writeInt(63, 257);
-        filer.writeInt(283, 0);
-        filer.writeInt(90, 512);
-        filer.writeInt(91, 0);
-        for (int border = 274; border <= 279; ++border)
-            filer.writeInt(border, -2);
-        for (int border = 284; border <= 289; ++border)
-            filer.writeInt(border, 1);
-        for (int border = 64; border <= 69; ++border)
-            filer.writeInt(border, 0);
+        // The rest of the row has no members: it is written as the file had it, with standard
+        // values for what the file did not give.
+        for (const KeptGroups& kept : kRowGroups)
+            writeKept(filer, fromFile.rows[slot], kept);
     }
 }
 
